The follow benchmark prints only the median of each timing, so one append that reaches the grid very late disappears behind the quick ones. Anyone judging how the window follows a growing log needs to see such a stall. Print the slowest time of each timing as well, after the present lines, which keep their names, order and values for whatever reads them.

The final output gives the record and row counts and then one median for each of the five vectors `noticed`, `direct`, `lookOnly`, `reload` and `idle`. `median` sorts its copy of the samples and returns the element at `v.size() / 2`. That is a good figure for the typical cost, but it says nothing about the worst round. For `noticed` this matters most: the main window has a file watcher and also a look once a second for notices that never come. A round in which the notice is lost would probably wait for that second look, and a median hides it as long as most rounds are quick.

Take five samples of 30, 31, 29, 30 and 1010 ms. Sorted, the element at index 2 is 30, so the present output shows `append_to_grid_ms` as 30 and the 1010 is lost. With the slowest value printed too, the same samples give 30 for `append_to_grid_ms` and 1010 for `append_to_grid_max_ms`. If all five samples were close to 30, both figures would be close to 30, and a reader could tell the two situations apart.

I choose the maximum over a high percentile or a mean. A percentile over a small number of rounds is either nearly the maximum or drops exactly the single stall I want to show, and a mean mixes the stall into the typical cost so that neither is readable. The maximum does react to an unrelated hiccup of the machine, which is why it stands beside the median and does not replace it. The helper, `slowest`, takes its vector by const reference because it has no need to sort, and it returns 0 for an empty vector just as `median` does. `std::max_element` comes from `<algorithm>`, which `std::sort` already needs.

For the output, writing five more expressions into the long stream statement would repeat every name by hand. I prefer a small local table that pairs each name with its vector and is walked twice, first for the medians and then for the maxima. Every present timing name ends in `_ms`, so the table holds the stem and the loops append `_ms` or `_max_ms`. The existing seven lines therefore come out with the same names, order and number formatting, and the five new lines follow them. A script that looks lines up by name is unaffected; one that insists on exactly seven lines would notice the difference, and I accept that. The table holds references, which is safe because the vectors outlive it inside `main`.

The comment at the top of the file says the figures are medians, so it has to mention the slowest times too. A check should pin down that the first seven lines keep their names and order, that five `_max_ms` lines follow, and that each maximum is at least its median. The times themselves depend on the machine and should not be pinned.

@@ -4,8 +4,9 @@
 // WORK_DIR: one connection of the month listed appended to the file, up to the grid's next paint
 // listing it (through the file watcher's notice, as the meter's write comes); the same look
 // called at once after the write, with and without that paint; the full reload of "&Obnoviť"
-// (F5) up to the grid's next paint; and a paint of the grid alone. Medians; one line each,
-// "name<TAB>ms".
+// (F5) up to the grid's next paint; and a paint of the grid alone. The medians first, then the
+// slowest of each ("_max_ms"), where a single late notice shows that a median hides; one line
+// each, "name<TAB>ms".
 #include "BenchContext.h"
 #include "app/Application.h"
 #include "platform/StreamPrompts.h"
@@ -38,6 +39,11 @@
         return false;
     }
 };
+
+double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 double median(std::vector<double> v)
 {
@@ -128,10 +134,23 @@
         paint();
         reload.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::cout << "records\t" << w.RecordCount() << "\nrows\t" << w.StringGrid1->rowCount() - 1
-              << "\nappend_to_grid_ms\t" << median(noticed) << "\nappend_look_ms\t" << median(direct)
-              << "\nlook_without_paint_ms\t" << median(lookOnly) << "\nreload_ms\t" << median(reload)
-              << "\npaint_alone_ms\t" << median(idle) << '\n';
+    struct Timing
+    {
+        const char* name;
+        const std::vector<double>& ms;
+    };
+    const Timing timings[] = {
+        {"append_to_grid", noticed},
+        {"append_look", direct},
+        {"look_without_paint", lookOnly},
+        {"reload", reload},
+        {"paint_alone", idle},
+    };
+    std::cout << "records\t" << w.RecordCount() << "\nrows\t" << w.StringGrid1->rowCount() - 1 << '\n';
+    for (const Timing& timing : timings)
+        std::cout << timing.name << "_ms\t" << median(timing.ms) << '\n';
+    for (const Timing& timing : timings)
+        std::cout << timing.name << "_max_ms\t" << slowest(timing.ms) << '\n';
     fs::remove(work / "evidor.log");
     return 0;
 }
